When two balance refreshes overlap, for example after a buy and a sale close together, the stored real starting balance can end up older than it should be. A refresh whose fetch began earlier but was answered late still writes its figure over the one a later refresh has already stored. The snapshot is then recalculated after the outdated write.

Once overlapping refreshes have finished, the stored balance should be the one from the latest-begun successful fetch, even if the writes land out of order. A refresh that overlaps with no other should behave as it does today.

The coroutine waits, fetches the balance over RPC and then passes its own figure straight to `store_real_initial_balance`. Nothing connects one run to another, so the stored value is simply whichever write commits last. That is fine while runs follow each other, but this function is called after real buys, after closed sales, after token account closures and from a manual refresh command, and these can overlap. The fetch is a network exchange of variable length, so the order in which replies arrive says little about the order in which the balances were read.

Take two runs. A begins its fetch first and its reply, 1.2 SOL, is slow to arrive. A sale then goes through, and B begins its fetch later and quickly gets 1.5 SOL. Today B stores 1.5, then A stores 1.2 and logs `Balance updated: 1.200000000 SOL`. The starting balance now lacks the sale, and A goes on to recalculate the snapshot after that write. Nothing corrects it until another refresh happens to run.

I number each fetch just before it starts and remember the figure with the highest number among those that have answered. The number has to be taken before the `co_await` on the fetch, because numbering on arrival would reproduce the order that causes the problem. A later-begun refresh follows every trade that an earlier one followed, so its figure is the one to trust. An earlier fetch can occasionally read the chain later than its number suggests, if it is held up before the read. Even then the later-begun fetch belongs to the more recent refresh, so preferring it is a sound rule.

Simply skipping the store when a newer figure is known is tempting, but it is not enough. If B's figure is known and B's store then fails, A would skip its own store and report success with nothing new saved. A check before the write also leaves a gap: A can pass it, B can answer and store, and A's write can still commit afterwards. Holding a `std::mutex` across the store would close that gap, but it would be held while the coroutine is suspended, possibly resuming on another thread. So the mutex covers only the short bookkeeping, and each run stores the newest known figure and looks again after its write has been answered.

With the example values, if B has already answered when A arrives, A's `offer` returns order 2 with 1.5, so A writes 1.5 and logs 1.500000000. If A is already writing 1.2 when B answers, A finds order 2 instead of 1 after its write and stores 1.5 as well. Pool writes answer only after they have committed, so this second look comes after the older value could have done its damage. The loop repeats only when a newer fetch has answered in the meantime, and for a lone run it stores exactly once with its own figure.

The failure paths keep their results. A null pool still leaves `Database pool not available` in `stored`, and a failed store leaves the loop at once and reaches the same warning and the same returned text. A failed fetch takes a number but never offers a figure, so it cannot displace a good one. The success log has to print the figure actually stored, which may now differ from this run's own fetch. The record is shared by the whole process and ignores the public key, which fits because there is one stored real starting balance to protect; the figure from the refresh begun last wins there too.

A test should hold back the first of two RPC replies, let the second refresh finish, release the first and expect the second balance in the database with both statuses ok. A companion case should let the second reply arrive while the first write is pending. Two refreshes run one after the other should still each store their own figure, including when the second balance is lower.

@@ -2,9 +2,13 @@
  * Brings the stored and displayed SOL balance up to date once a trade has gone through. The steps
  * run in a fixed order: wait, fetch, store, recalculate the snapshot, then notify the front end,
  * so the event goes out after the new balance is stored. Fetching and storing decide the returned
- * status; the last two steps are skipped when their manager or handle is missing.
+ * status; the last two steps are skipped when their manager or handle is missing. When refreshes
+ * overlap, the figure stored is that of the fetch begun last among those that have answered.
  */
 #include "trading/orders/post_trade_balance.hpp"
+
+#include <cstdint>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,37 @@
 
 const logging::Logger kLog{"quorvel_v2_lib::commands::real_trading_jupiter"};
 
+// A fetched balance with the place of its fetch in the order in which fetches began.
+struct FetchedBalance {
+  std::uint64_t order = 0;
+  double balance = 0.0;
+};
+
+// Tells overlapping refreshes whose balance is the newest. The lock is never held across a
+// suspension.
+class BalanceFetches {
+ public:
+  // To be called right before a fetch; the first one gets 1.
+  std::uint64_t begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ++begun_;
+  }
+
+  // Takes `fetched` in unless a later fetch has answered already; gives the newest one known.
+  FetchedBalance offer(FetchedBalance fetched) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (fetched.order > newest_.order) newest_ = fetched;
+    return newest_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t begun_ = 0;
+  FetchedBalance newest_;
+};
+
+BalanceFetches balance_fetches;
+
 }  // namespace
 
 // Both arguments are taken by value, so the coroutine keeps the pool and the key alive while it is
@@ -28,6 +63,7 @@
                                                   std::string public_key) {
   kLog.info("🔄 [BALANCE-UPDATE-POST-TRADE] Fetching fresh balance from RPC after successful trade...");
   co_await runtime::sleep_for(kPostTradeBalanceDelay);
+  const std::uint64_t order = balance_fetches.begin();
   const runtime::Result<nlohmann::json> fetched = co_await wallet::fetch_sol_balance_rpc(public_key);
   if (!fetched.ok()) {
     kLog.warn("⚠️ [BALANCE-UPDATE-POST-TRADE] Failed to fetch RPC balance: {}", fetched.error());
@@ -43,13 +79,23 @@
   // The real wallet's balance, so it is the real starting balance even when
   // the configuration has switched to simulation meanwhile.
   runtime::Status stored = runtime::Status::failure("Database pool not available");
+  FetchedBalance newest = balance_fetches.offer({order, balance});
   // A null pool leaves the failure above in place and is then handled like a failed store.
-  if (pool) stored = co_await pool->store_real_initial_balance(balance);
+  if (pool) {
+    // A later fetch may have answered, and been stored, while this write was on its way. This
+    // write may then have replaced the newer figure, so that one is stored again.
+    for (;;) {
+      stored = co_await pool->store_real_initial_balance(newest.balance);
+      const FetchedBalance latest = balance_fetches.offer(newest);
+      if (!stored.ok() || latest.order == newest.order) break;
+      newest = latest;
+    }
+  }
   if (!stored.ok()) {
     kLog.warn("❌ [BALANCE-UPDATE-POST-TRADE] Failed to store balance: {}", stored.error());
     co_return runtime::Status::failure("Failed to store balance: " + stored.error());
   }
-  kLog.info("✅ [BALANCE-UPDATE-POST-TRADE] Balance updated: {:.9f} SOL", balance);
+  kLog.info("✅ [BALANCE-UPDATE-POST-TRADE] Balance updated: {:.9f} SOL", newest.balance);
 
   if (const auto manager = wallet::get_realtime_balance_manager()) {
     (void)co_await wallet::recalculate_balance_snapshot(*manager, wallet::BalanceUpdate::manual_refresh());
